The neighbourhood benchmark stops the program at most once per case. After a kill at some file change of a check, the restart always runs through undisturbed. A second kill during that restart, or during the check that picks up the interrupted work, is never tried, although mails could be lost or forwarded twice there.

Add a `twice` mode, called as `check-mails-neighbourhood twice [FILTER [K/N]]`, that kills the program again at each file change of the restart and its first check, then starts it once more and prints the usual line, saying where the second kill fell. Existing runs keep their cases and names.

Today `second_part` takes the program folder as the first kill left it, applies the note and log states of the case, and calls `p.h.restart()` once. That restart either fails, which gives "the program ended at its start", or it runs to its end. No `FileFaults` object is active at that point, so nothing can interrupt the recovery. A `Case` has a `kill_step` for the first kill and no field for a later one.

That leaves a gap, because recovery is itself a sequence of file changes. The restart and the first check after it presumably read the note and the log, finish what was left, and rewrite both. A kill half-way through that work leaves a state that a single kill need not produce. The benchmark exists to show which mails are forwarded in such states, so the second kill belongs in it.

I add a field `second_kill_step` at the end of `Case`, with 0 meaning no second kill. It has to go last because the case lists use positional aggregate initialisation, such as `{"", own_900, place, back, buttons, Stop::Kill, step}`, and a field in the middle would shift those values. With the default of 0, each existing case behaves as before.

The second kill sits in `second_part`, right after the note and log states are applied and before the message boxes are cleared. A small helper, `kill_again`, installs a `FileFaults`, asks for a kill before the n-th change, restarts the program, starts the mode and runs it for five seconds of virtual time. The existing code then continues with its clear of the boxes and its own restart. That clear matters, because a kill inside `start_mode` could leave a queued Yes answer behind.

The helper reports where `Killed` was caught: "in its start" if the restart had not finished, otherwise "in its check". That text goes into the printed line after " | killed again ", and only when a second kill happened. Without it, a reader would have to guess from the step number whether the start or the resumed check was interrupted. The line has no such part when `second_kill_step` is 0, so saved output of ordinary runs stays comparable.

If the step number is larger than the number of changes, nothing is thrown and the helper returns an empty string. `second_part` then returns a marker, `kPastSecondKill`. I do not reuse the empty line for this, because `run_case` already returns it when the first kill falls past the check's last change. The two outcomes need different reactions: one ends the second kills for a single first kill, the other ends the whole way.

A restart that ends the program by itself before the step is reached is also treated as past the end. This hides nothing, because the ordinary case with the same first kill performs the same undisturbed restart and prints "the program ended at its start" for it. Printing that line again for each remaining step would only add noise.

The loop in `run_share` needs care. It groups cases by the part of the name before ", kill" and stops a group at its first empty line. Take the name "box empty, 901 none, back never, buttons 0, kill 3, note as left, log as left, killed again 7". The present rule cuts it to "box empty, 901 none, back never, buttons 0", which is also the prefix for first kill 4. The first exhausted series of second kills would therefore suppress the later first kills too.

I therefore derive two keys. The way is still the text before the first ", kill", while the prefix becomes the text before the last one. For the example, the prefix is "box empty, 901 none, back never, buttons 0, kill 3, note as left, log as left", so `kPastSecondKill` ends just that series. An empty line sets `way_over`, which skips the remaining first kills of the way. For a name with one kill both keys are equal, so ordinary runs stop where they stop today and their shares are counted the same way.

Counting shares by the longer prefix also suits the new mode. The second kills after one first kill stay together in one share, and neighbouring first kills go to different shares. Each share finds the end of a way for itself, at the cost of one extra run per way.

The new cases use two ways, each with and without own mail 900 in the box: no mail coming back, and 901 restored from the trash after the restart. For each I take a first kill at steps 0 to 200, where 0 means the check ran through, plus the full disk at the log followed by a kill. Each is combined with second kills 1 to 200, and the stopping rule cuts both ranges at the real number of changes. I leave out the read-only stops, because they skip the restart altogether.

I considered adding these cases to `cases()` instead. The product of two kill positions is far larger than any present series, and it would make each ordinary run much longer. A separate mode beside `leave` and `upgrade` keeps the default set as it is and lets someone choose the expensive run deliberately. The word `twice` does not occur in the parts a case name is built from, so it is of no use as a filter today.

The argument handling in `main` has to follow. With `twice "box 900" 2/4`, the present code takes "twice" as the filter and hands "box 900" to `sscanf`, which matches no numbers and leaves the share at 0 of 1, so no case is printed. With the new code `args` starts at 2, the filter is "box 900", and the share is 2 of 4. For a plain `FILTER 2/4` call, `args` starts at 1 and moves to 2 once the filter is taken, so the same argument is read as the share. For `leave` and `upgrade` it remains 3.

What deserves checking is that a `Killed` thrown out of `Harness::restart()` leaves the harness able to restart again. The harness describes `restart()` as starting a program that is gone where it stood, and `Killed` as something no handler of the program catches, so this probably holds. A useful check is that an ordinary filtered run prints identical lines before and after the change, and that a `twice` run shows both "in its start" and "in its check" for one first kill, followed by cases of the next first kill.

@@ -15,6 +15,11 @@
 //                                              the kill, each folder left in DIR
 //   check-mails-neighbourhood upgrade DIR [K/N]  each folder of DIR started by this build, the rest
 //                                              of its case run
+//   check-mails-neighbourhood twice [FILTER [K/N]]  cases of their own, not among those of the first
+//                                              form: after each kill of a check the program is killed
+//                                              again, at every file change of its restart and of the
+//                                              first check after it, and started once more; the line
+//                                              also says where the second kill came
 //
 // The file is written against the harness and the program's handlers alone, so that it builds on
 // older trees too (bench/answering/check-mails/README.md says how).
@@ -84,6 +89,9 @@
     bool own_901_first = false;  // 901 received before 900: it sorts before the box's last mail
     Parse parse = Parse::AsWritten;
     bool retry = false;  // the check's receive stores m1 and m2, fails ("受信に失敗"), and tries again
+    // A second kill, before this file change of the restart and the first check after it (0: none).
+    // Not for the read-only stops, which do not restart the program.
+    int second_kill_step = 0;
 };
 
 // The fake server: each receive takes what waits on it.
@@ -362,8 +370,32 @@
     return true;
 }
 
-// The rest of a case: what the user does while the program does not run, the restart, the mail
-// coming back, receives with the button, and three checks of the mode; the line it prints.
+// What a case gives in place of its line when its second kill falls past the last file change of the
+// restart and its check.
+const char* const kPastSecondKill = "past the second kill's last change";
+
+// Starts the program again and runs the mode's first check, killed before the `step`-th file change
+// of the two. Where the kill came; "" when there are fewer changes (also where the program ended at
+// its start: the case without a second kill tells that).
+std::string kill_again(AnsweringProgram& p, int step) {
+    const char* at = "in its start";
+    FileFaults faults;
+    faults.kill_before(step);
+    try {
+        if (p.h.restart()) {
+            at = "in its check";
+            p.start_mode();
+            p.run_seconds(5);
+        }
+    } catch (const Killed&) {
+        return at;
+    }
+    return "";
+}
+
+// The rest of a case: what the user does while the program does not run, the second kill where the
+// case has one, the restart, the mail coming back, receives with the button, and three checks of the
+// mode; the line it prints (kPastSecondKill when the second kill never came).
 std::string second_part(const Case& c, World& w, const std::string& first_status) {
     AnsweringProgram& p = w.p;
     bool read_only = c.stop == Stop::ReadOnlyAtNoteRemoval || c.stop == Stop::ReadOnlyAtFirstForward;
@@ -380,6 +412,12 @@
     }
     replace_with(kNote, c.note);
     set_log(c.log);
+    std::string again;
+    if (c.second_kill_step > 0) {
+        again = kill_again(p, c.second_kill_step);
+        if (again.empty()) return kPastSecondKill;
+    }
+    // Also drops an answer that the killed start of the mode did not come to take.
     p.h.boxes().clear();
     if (read_only) {
         p.restore_window();
@@ -429,11 +467,13 @@
     }
     return "forwarded " + joined(forwarded) + " | answered " + std::to_string(replies.size()) +
            (left > 0 ? " | left on the server " + std::to_string(left) : std::string()) +
+           (again.empty() ? "" : " | killed again " + again) +
            (first_status.empty() ? "" : " | first status " + first_status) + " | start status " + start_status +
            " | status " + last_status_text() + (boxes.empty() ? "" : " | boxes " + joined(boxes)) + user;
 }
 
-// Runs one case; the line it prints ("" past the check's last change).
+// Runs one case; the line it prints ("" past the check's last change, kPastSecondKill past the last
+// change a second kill can come before).
 std::string run_case(const Case& c) {
     World w(c);
     bool killed = false;
@@ -573,7 +613,31 @@
              ", 901 " + name_of(c.place) + ", back " + name_of(c.back) + ", buttons " +
              std::to_string(c.buttons_after_restart) + name_of(c.parse) + (c.retry ? ", the receive tried again" : "") +
              ", " + name_of(c.stop) + (c.stop == Stop::Kill ? " " + std::to_string(c.kill_step) : std::string()) +
-             ", note " + name_of(c.note) + ", log " + name_of(c.log);
+             ", note " + name_of(c.note) + ", log " + name_of(c.log) +
+             (c.second_kill_step > 0 ? ", killed again " + std::to_string(c.second_kill_step) : std::string());
+}
+
+// The cases killed twice: each kill of a check (0: the check ran through), and the full disk at the
+// log before a kill, each with a second kill at every change of the restart and its first check.
+std::vector<Case> twice_cases() {
+    std::vector<Case> all;
+    auto add_second_kills = [&all](Case c) {
+        for (int step = 1; step <= 200; ++step) {
+            c.second_kill_step = step;
+            name(c);
+            all.push_back(c);
+        }
+    };
+    for (bool own_900 : {false, true}) {
+        for (auto [place, back] : {std::pair{Place::None, Back::Never}, std::pair{Place::Trash, Back::AfterRestart}}) {
+            for (int step = 0; step <= 200; ++step) {
+                add_second_kills({"", own_900, place, back, 0, Stop::Kill, step});
+            }
+            // The note of the answering receive stands at the first restart.
+            add_second_kills({"", own_900, place, back, 0, Stop::DiskFullThenKill, 0});
+        }
+    }
+    return all;
 }
 
 // The ways an older build's killed check is upgraded from, at each kill.
@@ -685,23 +749,34 @@
 }
 
 // The cases of `all` in this run's share, the kills of one way until a kill falls past the check's
-// last change: `run` gives the line ("" past the end), printed after the name `label` gives it.
+// last change, and the second kills after one first kill until one falls past the last change of the
+// restart and its check: `run` gives the line ("" past the first end, kPastSecondKill past the
+// second), printed after the case's name. The second kills after one first kill are in one share.
 void run_share(const std::vector<Case>& all, const std::string& filter, int share, int shares,
                const std::function<std::string(const Case&)>& run) {
-    std::string last_prefix;
-    bool past_end = false;
+    std::string last_way, last_prefix;
+    bool way_over = false;  // the first kill fell past the check's last change
+    bool past_end = false;  // the second kill fell past the last change it can come before
     int prefixes = 0;
     for (const auto& c : all) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
-        std::string prefix = c.name.substr(0, c.name.find(", kill"));
+        // The name up to its first kill, and up to its last one: the same where there is one kill.
+        std::string way = c.name.substr(0, c.name.find(", kill"));
+        std::string prefix = c.name.substr(0, c.name.rfind(", kill"));
+        if (way != last_way) way_over = false;
         if (prefix != last_prefix) {
             past_end = false;
             ++prefixes;
         }
+        last_way = way;
         last_prefix = prefix;
-        if (past_end || (prefixes - 1) % shares != share) continue;
+        if (way_over || past_end || (prefixes - 1) % shares != share) continue;
         std::string line = run(c);
         if (line.empty()) {
+            way_over = true;
+            continue;
+        }
+        if (line == kPastSecondKill) {
             past_end = true;
             continue;
         }
@@ -716,13 +791,12 @@
 int main(int argc, char** argv) {
     using namespace tv::test;
     std::string mode = argc > 1 ? argv[1] : "";
-    bool leaving = mode == "leave", upgrading = mode == "upgrade";
-    int args = leaving || upgrading ? 3 : 1;  // the first argument after the mode's
-    std::string filter = !leaving && !upgrading && argc > 1 ? argv[1] : "";
+    bool leaving = mode == "leave", upgrading = mode == "upgrade", twice = mode == "twice";
+    int args = leaving || upgrading ? 3 : twice ? 2 : 1;  // the first argument after the mode's
+    std::string filter;
+    if (!leaving && !upgrading && argc > args) filter = argv[args++];
     int share = 0, shares = 1;
-    if (argc > args + (leaving || upgrading ? 0 : 1)) {
-        std::sscanf(argv[leaving || upgrading ? args : 2], "%d/%d", &share, &shares);
-    }
+    if (argc > args) std::sscanf(argv[args], "%d/%d", &share, &shares);
     if (leaving) {
         stdfs::path dir = argv[2];
         run_share(upgrade_cases(), "", share, shares, [&](const Case& c) {
@@ -756,6 +830,7 @@
         }
         return 0;
     }
-    run_share(cases(), filter, share, shares, [](const Case& c) { return run_isolated([&] { return run_case(c); }); });
+    run_share(twice ? twice_cases() : cases(), filter, share, shares,
+              [](const Case& c) { return run_isolated([&] { return run_case(c); }); });
     return 0;
 }
